While the connection check or the Discord setup runs, its command tells the shell nothing until the controller call has ended. These calls can take long, and they change the status on the way, for instance to ask the user to authorise the network configuration. That request should not arrive only when the waiting is over. While either command runs, the shell should receive a fresh snapshot soon after the status, its label or its detail changes. The final snapshot must still be published last, and the answers stay as they are. The compatibility check, which can fail, keeps publishing only its result.

Both `command_configure_discord` and `command_check_connection` have the same shape: they await one controller call, wrap the plain snapshot in a `SnapshotAnswer`, and hand it to `published`. The only publication either command makes is therefore the one after the call has returned. Whatever the call writes into the controller state before that stays in the state, as far as these commands are concerned.

That matters because these calls wait on things outside the program. The connection upkeep sets a connecting status whose detail asks the user to authorise the network configuration, and it has other texts for a repair in progress. The upkeep itself publishes nothing by contract. The periodic runtime task may publish at times, but its own upkeep probably waits on the same session lock while a forced run holds it, so I do not want to depend on that.

The need is thus a second activity beside the call, which looks at the state from time to time and publishes what has changed. `publish_progress` does this: it waits on a `steady_timer` for 500 ms, takes `current_snapshot()`, and publishes when the status differs from the one it knows. Half a second is quick enough for a person reading a prompt, and a call that ends sooner causes no extra publication.

I could spawn that loop detached and raise a flag when the call is over. The trouble is the order at the end: the loop could have read an intermediate snapshot on another thread just before the final one goes out, and then publish the old one after it. `core::first_of` removes this case, because it cancels the loser and awaits it to its end before it returns. By the time `published` runs, the loop is gone, so this command's last publication is its final snapshot.

`first_of` has one property I must respect. It is built on Asio's `||`, which waits for the first operation that succeeds, and an operation that ends with an exception does not count as a success. The loop never returns by itself, so a call that threw would leave the command waiting for ever. `to_its_end` therefore catches the exception and returns it as part of an ordinary `CallEnd`, and `with_progress` rethrows it. The awaiting command sees the same exception as when it awaits the call directly.

This also settles cancellation from outside. Both branches are cancelled, the call's `operation_aborted` is carried in `CallEnd::error`, and it is rethrown after the race. Since the loop has no successful end, index 0 of the outcome is the only one possible, and `std::get<0>` is safe.

The starting point for the comparison needs care. If the loop took its first snapshot itself, the call might already have run up to its first suspension and set the connecting status, and the loop would regard that status as old news. An Asio `awaitable` does not start until it is awaited, so `with_progress` reads the state before it builds the race and passes that snapshot in as `shown`.

I compare only `status`, `status_label` and `status_detail`, not the whole snapshot. The snapshot also contains `server_time`, which moves with the clock, so whole-value equality would probably fail at every look and send an event each half second that says nothing new. `last_published` in the runtime record would be another candidate for the comparison, but only `publish_snapshot` may read or write it, so I keep a separate local value.

Take a connection check whose call lasts 20 seconds and sets the label "Configurando conexão" after 0.7 seconds. Under the present code the command publishes once, after the 20 seconds. With the loop, the look at about 0.5 seconds finds the old status and stays silent, and the look at about 1 second publishes the connecting snapshot. Later looks stay silent unless the status changes again, and the result follows at the end. If the call ends after 100 ms instead, the timer is cancelled during its first wait and there is one publication, as today.

`command_check_compatibility` also shows a status of its own while it runs, so it looks like a third candidate. Its call can fail, however, and a failed command must publish nothing. An interim publication followed by a failure would break that rule and could leave the panel on a checking text that nothing from this command replaces. The two commands I choose await calls that yield a plain snapshot, so the interim status is followed by a final one whenever the call returns. I note the reason at the compatibility command, so that nobody wraps it for symmetry.

Lifetimes are covered by the existing arrangement. `with_progress` and the loop take references, while the command's own frame holds the `shared_ptr` copies and stays suspended until the race has ended. The call now runs on a strand over the same executor, which should make no difference to it, because it is an ordinary coroutine that suspends rather than blocks. The comment at the top of the file has to mention the interim publications, since it describes only the one at the end.

A test should hold a fake session start open, change the status meanwhile, and expect a snapshot event with the new label before the call is released and the final snapshot last. A second test should leave the status alone for longer than one period and expect a single event. A third should let the call throw and check that the command ends with that exception instead of hanging. The timer runs on real time and not on the controller's clock, so such tests have to wait a little over 500 ms.

@@ -5,9 +5,24 @@
  * coroutine frame and keep both alive across every suspension. An answer that carries an error is
  * returned without publishing, so the shell keeps its previous snapshot. The diagnostics, quit,
  * status and portal commands publish nothing.
+ *
+ * The connection check and the Discord setup may wait long, for the user too, so they also publish
+ * while their call runs: a snapshot goes out soon after the status or its texts change, and the
+ * final snapshot always follows the interim ones.
  */
 #include "korvelant/runtime/controller/commands.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
+
+#include "korvelant/core/async.hpp"
 #include "korvelant/runtime/controller/connection_upkeep.hpp"
 #include "korvelant/runtime/controller/exit_paths.hpp"
 #include "korvelant/runtime/controller/pairing.hpp"
@@ -17,6 +32,59 @@
 namespace korvelant::runtime {
 
 namespace {
+
+// How often a running call's status is looked at.
+constexpr std::chrono::milliseconds k_progress_period{500};
+
+// Compares what the user reads as progress. The server time moves by itself and is no progress.
+bool same_status(const DesktopSnapshot& a, const DesktopSnapshot& b) {
+    return a.status == b.status && a.status_label == b.status_label && a.status_detail == b.status_detail;
+}
+
+// Publishes the current snapshot whenever its status differs from `shown`, the last one known.
+// Ends only by cancellation.
+boost::asio::awaitable<void> publish_progress(DesktopRuntimeState& runtime, ShellPort& shell, DesktopSnapshot shown) {
+    boost::asio::steady_timer timer{co_await boost::asio::this_coro::executor};
+    for (;;) {
+        timer.expires_after(k_progress_period);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        auto current = runtime.controller->current_snapshot();
+        if (same_status(current, shown)) continue;
+        publish_snapshot(runtime, shell, current);
+        shown = std::move(current);
+    }
+}
+
+// How a controller call ended: with its snapshot or with an exception.
+struct CallEnd {
+    std::optional<DesktopSnapshot> snapshot;
+    std::exception_ptr error;
+};
+
+// A race goes on after a branch that throws, and `publish_progress` never returns: the exception
+// is therefore carried as a value, so that the call's end always ends the race.
+boost::asio::awaitable<CallEnd> to_its_end(boost::asio::awaitable<DesktopSnapshot> call) {
+    CallEnd end;
+    try {
+        end.snapshot.emplace(co_await std::move(call));
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+    co_return end;
+}
+
+// Runs `call` and publishes its progress meanwhile. The race awaits the cancelled loop to its end,
+// so no interim snapshot can follow the one the caller publishes afterwards.
+boost::asio::awaitable<DesktopSnapshot> with_progress(DesktopRuntimeState& runtime, ShellPort& shell,
+                                                      boost::asio::awaitable<DesktopSnapshot> call) {
+    // Read before the call starts: a status it sets in its first step must count as a change.
+    auto before = runtime.controller->current_snapshot();
+    auto both = core::first_of(to_its_end(std::move(call)), publish_progress(runtime, shell, std::move(before)));
+    auto outcome = co_await std::move(both);
+    auto& end = std::get<0>(outcome);
+    if (end.error) std::rethrow_exception(end.error);
+    co_return std::move(*end.snapshot);
+}
 
 // Publishes only a successful answer; the answer itself is returned unchanged either way.
 SnapshotAnswer published(DesktopRuntimeState& runtime, ShellPort& shell, SnapshotAnswer answer) {
@@ -42,7 +110,7 @@
                                                                  std::shared_ptr<ShellPort> shell) {
     // configure_discord yields a plain snapshot, so once wrapped in an answer it always holds a
     // value and is always published.
-    SnapshotAnswer answer = co_await configure_discord(*runtime->controller);
+    SnapshotAnswer answer = co_await with_progress(*runtime, *shell, configure_discord(*runtime->controller));
     co_return published(*runtime, *shell, std::move(answer));
 }
 
@@ -50,12 +118,13 @@
                                                                 std::shared_ptr<ShellPort> shell) {
     // run_connection_check clears the tunnel retry block before forcing the connection run, so a
     // start that an earlier failure blocked is tried again.
-    SnapshotAnswer answer = co_await run_connection_check(*runtime->controller);
+    SnapshotAnswer answer = co_await with_progress(*runtime, *shell, run_connection_check(*runtime->controller));
     co_return published(*runtime, *shell, std::move(answer));
 }
 
 boost::asio::awaitable<SnapshotAnswer> command_check_compatibility(std::shared_ptr<DesktopRuntimeState> runtime,
                                                                    std::shared_ptr<ShellPort> shell) {
+    // Without progress: this call can fail, and a failed command publishes nothing.
     auto answer = co_await check_compatibility(*runtime->controller);
     co_return published(*runtime, *shell, std::move(answer));
 }
